The print band tests leave the foot of the page unchecked. No page compared with the reference gets as far as the last row of its picture, so neither the hold at that row nor the white rows after it are exercised. The grey-of-colour test fills a single band, nothing checks the reported band size, and a fill that writes outside its band can go unnoticed. Please cover strongly enlarged pictures down to the last device row, every band of the grey case, the band sizes and the bytes around a band, because a mistake there spoils the printed page.

The print tests compare each band with a reference page, and the comparison itself is thorough: every device pixel and every channel is checked, with band rows read bottom-up. What matters is which pages are fed into it. The header promises that rows whose source reaches the last sixteenth of the picture are white, and the comparison allows for that by expecting 255 wherever `page.At` is negative. I want to know whether any page ever gets there.

None does. For the 37 by 23 picture on a 300 by 400 area, the step is 37/300 and the bands cover 176 rows. Device row 175 then sits at sixteenth 345 of the picture, while the last picture row begins at sixteenth 352 and white begins at 367. The other three calls also stop short: the lowest device row lies at sixteenth 565 where the last picture row begins at 576, at 4750 against 4784, and at 714 against 736. So the 255 branch is dead in practice, and the vertical hold at the last picture row is never exercised either.

The cause is the enlargement. When the bands cover the full printed height, the last device row lies one step above the end of the picture, so it turns white only if the step is below roughly 0.094. That means enlarging more than about ten times, which is normal for a small picture on a printer with a fine device resolution. The present calls enlarge by about eight times at most, and their leftover rows below the sixteenth band take the page further from the edge.

I therefore add two pages with steps that are exact in binary. A 40 by 20 picture on a 640 by 400 area is printed 640 by 320 with a step of 0.0625, so one device row is one sixteenth and only row 319 is white. An 8 by 16 colour picture on a 300 by 512 area is printed 256 by 512 with a step of 0.03125, and rows 509, 510 and 511 are white. One takes the full width and the other the full height. Exact steps matter because the number of white rows must not depend on floating-point rounding.

Adding the calls alone would repeat the weakness in another form: if someone later changes an area, the white rows could vanish from the test without a sound. So `ExpectBandsMatch` gets a `whiteRows` argument and asserts that exactly that many rows at the foot of the reference page are white. It defaults to 0, which suits the four existing calls and now states openly that they have no white rows. Both new geometries also go into the fit table, so a wrong fit is reported as a fit problem and not as thousands of wrong pixels.

The reference is still a second implementation of the same rule, and a shared misunderstanding would pass. For the foot I want one case with values that can be worked out by hand. `BrightLastRow` gives a picture that is black except for its last row at level 200. Printed from 20 by 20 to 320 by 320, its last band holds device rows 300 to 319. Rows 300 to 303 blend towards the last picture row and give 150, 162, 175 and 187, rows 304 to 318 hold 200, and row 319 is 255.

I run that case for a grey picture on a grey device and for a colour picture on a colour device. I leave out colour on a grey device here on purpose. Three equal channels of 25600 go through the weights 0.299, 0.587 and 0.114, and the floor of that floating-point sum could land on 25599, which would turn 200 into 199. That would pin rounding noise and not the behaviour of the page foot.

The luminance test has its own gap, since it fills only band 3. On a 64 by 64 page those are device rows 12 to 15, well inside the picture. Its expected level is 143 from a sum of 143.75, far enough from an integer that rounding cannot disturb it. The picture is uniform, so the same level must appear in every band, including the last three device rows, where the source is held at the last picture row. The lowest row sits at sixteenth 315 and white starts at 319, so no exception for white is needed.

The buffer handling in `ExpectBandsMatch` also hides two kinds of mistake. The vector is exactly `PrintBandSize` bytes long, so a write outside it is noticed only if the build has memory checking or the process happens to crash. The vector is also filled with 0xA5 once and then reused, so from the second band on, a row that a fill leaves out contains the previous band's levels. In a smooth or flat area those can equal the expected ones.

I give each band a fresh buffer with 64 guard bytes on either side, all set to 0xA5, and check the guards after each fill. Guards are needed on both sides because the rows are stored bottom-up, so an offset that is wrong by one row can fall before the buffer as easily as after it. An unwritten row now shows as 0xA5 instead of a plausible leftover. The luminance test likewise creates its buffer inside the loop, so stale 143s cannot stand in for a missing fill.

`PrintBandSize` is so far only used to size buffers and never compared with anything. The header defines it as width times band height, with three bytes a pixel for colour output, so the fit loop can check both forms against the table. For the first entry that is 31000 bytes for grey and 93000 for colour. A colour size that is too large passes unnoticed in the present tests.

I considered leaving the helper alone and writing separate tests for the guards and for stale rows. Since every comparison already goes through `ExpectBandsMatch`, strengthening it there covers the old pages and the new ones together. I do not ask for colour output of a grey picture, because the header describes colour output only for colour pictures. All expectations follow from the documented contract and the reference, so the printing code should satisfy them as it stands.

@@ -20,6 +20,8 @@
       {1000, 1000, 100, 200, 500, 1000, 62, 0.2},    // taller: full height
       {1002, 1000, 100, 100, 1000, 1000, 62, 0.1},   // width rounded down to a multiple of 4
       {640, 480, 640, 480, 640, 480, 30, 1.0},       // same aspect: full width
+      {640, 400, 40, 20, 640, 320, 20, 0.0625},      // a device pixel per sixteenth
+      {300, 512, 8, 16, 256, 512, 32, 0.03125},      // two device pixels per sixteenth
   };
   for (const auto& c : cases) {
     PrintFit f;
@@ -28,6 +30,8 @@
     EXPECT_EQ(c.height, f.height);
     EXPECT_EQ(c.band, f.bandHeight);
     EXPECT_DOUBLE_EQ(c.step, f.step);
+    EXPECT_EQ(int64_t(c.width) * c.band, PrintBandSize(f, false));
+    EXPECT_EQ(int64_t(c.width) * c.band * 3, PrintBandSize(f, true));
   }
 }
 
@@ -63,19 +67,40 @@
   return p;
 }
 
-// Every band against the reference page, band rows stored bottom-up.
-void ExpectBandsMatch(const Picture& p, int32_t areaW, int32_t areaH, bool colourOut) {
+// Black but for the last row, which stands at level 200.
+Picture BrightLastRow(int32_t w, int32_t h, bool colour) {
+  Picture p = Gradient(w, h, colour);
+  const size_t lastRow = p.samples.size() / h * (h - 1);
+  for (size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = int16_t(i < lastRow ? 0 : 200 * 128);
+  return p;
+}
+
+// Bytes on either side of a band's rows that a fill must leave alone.
+constexpr size_t kGuard = 64;
+
+// Every band against the reference page, band rows stored bottom-up and
+// nothing written around them. The page must end in exactly whiteRows white rows.
+void ExpectBandsMatch(const Picture& p, int32_t areaW, int32_t areaH, bool colourOut, int32_t whiteRows = 0) {
   PrintFit fit;
   ASSERT_EQ(1, FitPrintPicture(areaW, areaH, p.header.width, p.header.height, &fit));
   const ReferencePage page =
       ReferencePrint(p.samples.data(), &p.header, fit.width, fit.bandHeight * kPrintBands, fit.step, colourOut);
   const int bpp = colourOut ? 3 : 1;
-  std::vector<uint8_t> rows(size_t(PrintBandSize(fit, colourOut)), 0xA5);
+  for (int32_t y = 0; y < page.height; ++y)
+    ASSERT_EQ(y >= page.height - whiteRows, page.At(0, y) < 0) << "y " << y;
+  const size_t size = size_t(PrintBandSize(fit, colourOut));
   for (int b = 0; b < kPrintBands; ++b) {
-    FillPrintBand(rows.data(), fit, b, colourOut, p.samples.data(), &p.header);
+    // Fresh for each band, so that a row the fill leaves out shows.
+    std::vector<uint8_t> buffer(size + 2 * kGuard, 0xA5);
+    uint8_t* rows = buffer.data() + kGuard;
+    FillPrintBand(rows, fit, b, colourOut, p.samples.data(), &p.header);
+    for (size_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(0xA5, buffer[i]) << "written before band " << b;
+      ASSERT_EQ(0xA5, rows[size + i]) << "written after band " << b;
+    }
     for (int32_t i = 0; i < fit.bandHeight; ++i) {
       const int32_t y = b * fit.bandHeight + i;
-      const uint8_t* row = rows.data() + size_t(fit.bandHeight - 1 - i) * fit.width * bpp;
+      const uint8_t* row = rows + size_t(fit.bandHeight - 1 - i) * fit.width * bpp;
       for (int32_t x = 0; x < fit.width; ++x)
         for (int ch = 0; ch < bpp; ++ch) {
           const int expected = page.At(x, y, ch) < 0 ? 255 : page.At(x, y, ch);
@@ -92,6 +117,30 @@
   ExpectBandsMatch(Gradient(33, 47, true), 240, 100, false);    // colour on a grey device
 }
 
+TEST(PrintBands, MatchTheReferenceDownToTheWhiteRows) {
+  ExpectBandsMatch(Gradient(40, 20, false), 640, 400, false, 1);   // full width, 16 times
+  ExpectBandsMatch(Gradient(8, 16, true), 300, 512, true, 3);      // full height, 32 times
+}
+
+// One device row per sixteenth of a picture row; the last band is rows 300..319.
+TEST(PrintBands, FootHoldsTheLastRowThenTurnsWhite) {
+  for (bool colour : {false, true}) {
+    const Picture p = BrightLastRow(20, 20, colour);
+    PrintFit fit;
+    ASSERT_EQ(1, FitPrintPicture(320, 320, 20, 20, &fit));
+    ASSERT_EQ(20, fit.bandHeight);
+    std::vector<uint8_t> rows(size_t(PrintBandSize(fit, colour)));
+    FillPrintBand(rows.data(), fit, kPrintBands - 1, colour, p.samples.data(), &p.header);
+    const size_t rowBytes = rows.size() / 20;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int y = 319 - int(i / rowBytes);
+      // Picture row 18 starts at 288, the last one at 304.
+      const int expected = y == 319 ? 255 : y >= 304 ? 200 : 200 * (y - 288) / 16;
+      ASSERT_EQ(expected, rows[i]) << "y " << y << " colour " << colour;
+    }
+  }
+}
+
 TEST(PrintBands, GreyOfColourIsTheLuminance) {
   Picture p = Gradient(20, 20, true);
   for (size_t i = 0; i < p.samples.size(); i += 3) {
@@ -101,10 +150,12 @@
   }
   PrintFit fit;
   ASSERT_EQ(1, FitPrintPicture(64, 64, 20, 20, &fit));
-  std::vector<uint8_t> rows(size_t(PrintBandSize(fit, false)));
-  FillPrintBand(rows.data(), fit, 3, false, p.samples.data(), &p.header);
   const int expected = int(0.299 * 50 + 0.587 * 200 + 0.114 * 100);
-  for (uint8_t v : rows) ASSERT_EQ(expected, v);
+  for (int b = 0; b < kPrintBands; ++b) {
+    std::vector<uint8_t> rows(size_t(PrintBandSize(fit, false)));
+    FillPrintBand(rows.data(), fit, b, false, p.samples.data(), &p.header);
+    for (uint8_t v : rows) ASSERT_EQ(expected, v) << "band " << b;
+  }
 }
 
 }  // namespace
